Some glTF loading tests can pass without testing anything. The loader answers an unreadable file with an empty geometry, and the tests write their input files without checking that the write worked, so a full or read-only temp folder looks like a correctly rejected file. The comparison of file and memory loading also passes if both come back empty. Such setup failures should fail the test and say which file or step went wrong. Where a broken or missing input unexpectedly yields geometry, the failure should say how much was loaded.

The loader's contract is what makes these tests delicate. A file that cannot be opened, a file that is not JSON and a file whose buffer is missing all end in the same result, namely a geometry with no vertices and no indices. A test that expects that result therefore has to be sure which of these causes produced it. At the moment the tests leave that to luck.

The weak point is the way the input files are written. `SetUp` and `UnreadableFilesGiveAnEmptyGeometry` both stream text into a temporary `std::ofstream` and drop the stream at once. By default, an `std::ofstream` reports trouble only through its state bits, and nobody looks at them. If the open fails, the insertion does nothing, the temporary is destroyed, and the test carries on as if the file were there.

Take `broken.gltf` in a temp folder that has become read-only after the directory was made. Under the present lines the 18 characters of `{ this is not json` go nowhere, the loader is given a path with no file, `vertices` and `indices` are both empty, and both expectations hold. The test is green, yet it has checked the absent file a second time and the malformed JSON not at all. The same happens to `nobuffer.gltf`.

So I want one function that writes a file and returns a `::testing::AssertionResult`. It checks the stream after opening, and again after closing, because buffered text may only reach the disk at the close, and a full disk can show up that late. With `ASSERT_TRUE` around it, the read-only example stops at the first write with a message that it cannot open the path ending in `model.gltf` for writing. In `SetUp` a fatal failure also keeps the test body from running, so one bad write does not lead to a row of misleading size mismatches.

I considered turning on stream exceptions instead. GoogleTest would catch the exception and fail the test, but the text of an `std::ios_base::failure` usually says nothing about the path. I leave `create_directories` as it is for the opposite reason: the overload used here throws a `filesystem_error`, which carries the path and the system's explanation, so that step already fails loudly.

The same test needs two more guards. The absent case depends on `absent.gltf` really being absent, so I assert that before loading. I also load `model.gltf`, the good file that `SetUp` puts in the same folder, and require it to have vertices. Without that control, a loader that could read nothing from this folder would satisfy all three cases. These are assertions rather than expectations, because the cases after them mean nothing if they fail.

`BytesInMemoryLoadLikeTheFile` has a related hole. It requires `fromMemory` and `fromFile` to have the same number of vertices and then compares them one by one. If both loads fail, the sizes are 0 and 0, the loop body never executes, and the two empty index lists are equal as well. Only the name is checked independently, and that does not prove that any mesh was read. I pin the size of `fromFile` to 9 first. Mesh 1 has an indexed triangle with 3 positions and a non-indexed pair of triangles with 6, and the excluded `hub` is probably the node that carries mesh 0. The existing size comparison then ties `fromMemory` to the same number.

Two tests turn the embedded buffer into an external one by searching for `data:application` and replacing the first 5 characters of the match. If the fixture's URI is ever written differently, `find` returns `npos` and `replace` throws `std::out_of_range`, whose text speaks about string positions and not about the fixture. A shared helper can do the same replacement and, when there is nothing to replace, add a failure that says so and names the intended file. For the present fixture it produces the same strings as today, with `missing.bin#` and `model.gltf#` in place of `data:`.

The other half of the problem is what a genuine failure says. `EXPECT_TRUE(model.vertices.empty())` prints only that the value is false where true was expected, followed by the case label. Suppose the case with 16-bit indices at an odd byte offset regressed and loaded its 2 positions and 1 index. Today that gives two failures, neither with a number. I would rather have one failure saying that the geometry holds 2 vertices and 1 indices, because those counts point at whether the positions or the indices slipped through.

For that I add a predicate over `Geometry`, the base class of `glTF`, which holds both lists. It succeeds only if both lists are empty, so it is exactly as strict as the pair of expectations it replaces. The file cases also get a short description next to the file name, in the same shape that the broken-data cases already use.

I do not use the predicate for the two in-memory checks at the end of `BytesInMemoryLoadLikeTheFile`. They look only at `vertices` today, and requiring empty `indices` there would be a new claim about the loader, probably true but not what this work is about. Comparing `vertices.size()` with 0 keeps the check as it is and still prints the count. The loader's documentation says that data in memory has no folder and only embedded buffers load, so the message for the first one can state that plainly.

None of this touches the loader, and on a machine with a working temp folder every test should still pass. What these tests have to pin down is unchanged: unreadable input gives an empty geometry, and bytes in memory load like the file. They now also establish that the input was what they claim it was. The failure paths of the helpers are simple enough to check by reading, so I do not add tests for them.

@@ -11,6 +11,39 @@
 
 namespace ovra {
 namespace {
+
+// Writes an input file for a test. The loader answers a file that never reached
+// the disk with an empty geometry, just like a broken one, so a failed write
+// has to stop the test instead of passing for the expected result.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  out << text;
+  out.close(); // flushes: a full disk may show only here
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether nothing was loaded; if something was, the failure says how much.
+::testing::AssertionResult holdsNothing(const Geometry& geometry) {
+  if (geometry.vertices.empty() && geometry.indices.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the geometry holds " << geometry.vertices.size() << " vertices and "
+                                       << geometry.indices.size() << " indices";
+}
+
+// The glTF `text` with its embedded buffer's URI pointing at `file` instead.
+std::string withExternalBuffer(std::string text, const std::string& file) {
+  const std::string scheme = "data:";
+  const size_t at = text.find(scheme + "application");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the glTF text has no embedded buffer to point at " << file;
+    return text;
+  }
+  text.replace(at, scheme.size(), file + "#");
+  return text;
+}
 
 // A tiny glTF with its buffer inline. Mesh 0 is a triangle (3 positions,
 // 3 indices); mesh 1 has two primitives: an indexed triangle and a
@@ -71,7 +104,7 @@
   void SetUp() override {
     mDir = std::filesystem::temp_directory_path() / ("gltf-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(mDir);
-    std::ofstream(mDir / "model.gltf") << fixture();
+    ASSERT_TRUE(writeFile(mDir / "model.gltf", fixture()));
   }
   void TearDown() override { std::filesystem::remove_all(mDir); }
   std::filesystem::path path(const char* name) const { return mDir / name; }
@@ -110,14 +143,22 @@
 }
 
 TEST_F(GltfLoading, UnreadableFilesGiveAnEmptyGeometry) {
-  std::ofstream(path("broken.gltf")) << "{ this is not json";
-  std::string noBuffer = fixture();
-  noBuffer.replace(noBuffer.find("data:application"), 5, "missing.bin#");
-  std::ofstream(path("nobuffer.gltf")) << noBuffer;
-  for (const char* name : {"absent.gltf", "broken.gltf", "nobuffer.gltf"}) {
-    glTF model(path(name));
-    EXPECT_TRUE(model.vertices.empty()) << name;
-    EXPECT_TRUE(model.indices.empty()) << name;
+  ASSERT_TRUE(writeFile(path("broken.gltf"), "{ this is not json"));
+  ASSERT_TRUE(writeFile(path("nobuffer.gltf"), withExternalBuffer(fixture(), "missing.bin")));
+  ASSERT_FALSE(std::filesystem::exists(path("absent.gltf")));
+  // The cases prove nothing if even the good file beside them does not load.
+  ASSERT_FALSE(glTF(path("model.gltf")).vertices.empty()) << "no file loads from " << mDir.string();
+  struct Case {
+    const char* name;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"absent.gltf", "a path with no file"},
+      {"broken.gltf", "text that is not JSON"},
+      {"nobuffer.gltf", "a buffer in a file that does not exist"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(holdsNothing(glTF(path(c.name)))) << c.name << ": " << c.what;
   }
 }
 
@@ -126,6 +167,8 @@
   const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   const glTF fromFile(path("model.gltf"), NodeFilter{.exclude = {"hub"}});
   const glTF fromMemory(bytes, "in-memory", NodeFilter{.exclude = {"hub"}});
+  // Two failed loads are both empty and would compare equal below.
+  ASSERT_EQ(fromFile.vertices.size(), 9u) << "model.gltf did not load, so there is nothing to compare with";
   EXPECT_EQ(fromMemory.name, "in-memory");
   ASSERT_EQ(fromMemory.vertices.size(), fromFile.vertices.size());
   for (size_t i = 0; i < fromFile.vertices.size(); ++i) {
@@ -136,11 +179,10 @@
 
   // In memory there is no folder to find an external buffer in, even one
   // that exists beside the working directory's files.
-  std::string external = text;
-  external.replace(external.find("data:application"), 5, "model.gltf#");
+  const std::string external = withExternalBuffer(text, "model.gltf");
   const glTF withoutBuffer(std::span(reinterpret_cast<const uint8_t*>(external.data()), external.size()), "external");
-  EXPECT_TRUE(withoutBuffer.vertices.empty());
-  EXPECT_TRUE(glTF(std::span<const uint8_t>(), "empty").vertices.empty());
+  EXPECT_EQ(withoutBuffer.vertices.size(), 0u) << "data in memory loaded an external buffer";
+  EXPECT_EQ(glTF(std::span<const uint8_t>(), "empty").vertices.size(), 0u) << "vertices came from no bytes at all";
 }
 
 TEST(GltfBrokenData, PrimitivesWithoutReadableDataAreSkipped) {
@@ -182,8 +224,7 @@
   };
   for (const Case& c : cases) {
     const glTF model(std::span(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size()), "broken");
-    EXPECT_TRUE(model.vertices.empty()) << c.what;
-    EXPECT_TRUE(model.indices.empty()) << c.what;
+    EXPECT_TRUE(holdsNothing(model)) << c.what;
   }
   // The same data with honest counts loads.
   const std::string honest = head + R"(, "indices": 1}]}], "accessors": [{"bufferView": 0, "componentType": 5126, "count": 2, "type": "VEC3"},
